The tests for unknown commands should guard the cheap miss path, but they don't. One deep-copies the whole permission data twice just to add one grant. The other would still pass if `invoke_handler` copied or dropped the payload of a command it doesn't serve. Cut that copying, and check that a refused invoke keeps its payload buffers in place, including for unknown names of 9 and 28 characters.

Two tests cover commands that the dispatcher doesn't know, and both ignore the cost of copying. The first copies `h.permissions` into `p`, appends one `GrantEntry` under `zzz_command_x`, and then assigns `p` back. `PermissionData` holds maps of manifests, grants and scopes, so that is two deep copies to add one element. `h` is a local of the test, so nobody else needs the old data. Appending straight to `h.permissions.granted` leaves the same grant in place with neither copy, and the expected reply is still `"Command zzz_command_x not found"`.

The second test matters more, because it calls `invoke_handler` directly. The dispatcher's header promises that on a miss the invoke is left as it was, and arguments can be document-sized, so a miss shouldn't pay for copying them. The present checks only look at the false return and at the reply channel. For `Game_get_world`, a handler that took the arguments away, or put a fresh copy in their place, would still pass. I want that to fail here, since neither a reply nor a success flag would reveal it.

I considered a timing check, but its limit would depend on the machine and the build type. Comparing addresses is deterministic. I fill `args["text"]` and `bytes` with 65536 bytes each, keep the pointer to the JSON string and the pointer from `bytes.data()`, and compare both after the call. A copied payload lives at another address while the original is still alive, and a payload that was moved away gives a null string pointer or a different data pointer. I use `get_ptr` rather than `get_ref` because it returns null on a type mismatch, so a lost argument shows up as a failed comparison instead of an exception. Moving a buffer out and back would pass, which is fine because it copies no payload. The byte count and the command name are checked as well.

A real call carries either arguments or raw bytes. Filling both in one invoke is artificial, but it covers both buffers in one pass for each name, and a lookup by name should have no reason to look at either. The lambda and the final `reject` stay as they are, so the test still shows that the caller can answer exactly once through the same channel.

The names need widening too. The dispatcher selects by length, from 9 to 28 characters, then by exact name. Today's names have 5, 8, 14 and 43 characters, so no miss lands on either end of that range. `no_such_9` has 9 characters and `no_such_command_of_length_28` has 28, so both should get past the length check and be refused on the name itself. The dispatcher doesn't change, so this makes the test itself do less copying and protects the miss path from becoming more expensive. It doesn't make calls faster.

@@ -52,26 +52,37 @@
 
 TEST(Dispatcher, GrantedButUnknownToTheDispatcherIsNotFound) {
   Harness h;
-  // A command of a subsystem this build does not serve yet; its grant holds.
-  PermissionData p = h.permissions;
-  // With this grant the call passes the check, so the refusal can only come from the dispatcher's
-  // lookup.
-  p.granted["zzz_command_x"].push_back(GrantEntry{true, {"main"}, {}, std::nullopt});
-  h.permissions = p;
+  // A command of a subsystem this build does not serve yet; its grant holds. With this grant the
+  // call passes the check, so the refusal can only come from the dispatcher's lookup.
+  h.permissions.granted["zzz_command_x"].push_back(GrantEntry{true, {"main"}, {}, std::nullopt});
   Reply r = h.call("main", "zzz_command_x", "{}");
   EXPECT_EQ(r.value.dump(), R"("Command zzz_command_x not found")");
 }
 
 TEST(Dispatcher, HandlerReturnsFalseAndLeavesTheInvokeForUnknownNames) {
-  // Two names are too short (5 and 8 characters), one differs from a real command only by its
-  // capital, and one is too long at 43.
-  for (const char *name : {"short", "rss_fetc", "Game_get_world", "a_name_that_is_far_too_long_for_any_command"}) {
+  constexpr std::size_t kPayloadBytes = 64 * 1024;
+  // Two names are too short (5 and 8 characters), two are unknown at the shortest and the longest
+  // length a command may have (9 and 28), one differs from a real command only by its capital, and
+  // one is too long at 43.
+  for (const char *name : {"short", "rss_fetc", "no_such_9", "no_such_command_of_length_28", "Game_get_world",
+                           "a_name_that_is_far_too_long_for_any_command"}) {
     std::atomic<int> replies{0};
     Invoke inv;
     inv.command = name;
+    // A page sends either arguments or bytes; both are filled so that one call covers both.
+    inv.args["text"] = std::string(kPayloadBytes, 'x');
+    inv.bytes.assign(kPayloadBytes, 0x5a);
+    const auto *text = inv.args["text"].get_ptr<const std::string *>();
+    const auto *bytes = inv.bytes.data();
     inv.reply = ReplyChannel(name, [&](Reply) { ++replies; });
     EXPECT_FALSE(invoke_handler(inv)) << name;
     EXPECT_FALSE(inv.reply.replied());
+    // A miss must stay cheap for a large payload: the same addresses show that the invoke still
+    // holds its own buffers and not copies of them.
+    EXPECT_EQ(inv.command, name);
+    EXPECT_EQ(inv.args["text"].get_ptr<const std::string *>(), text) << name;
+    EXPECT_EQ(inv.bytes.data(), bytes) << name;
+    EXPECT_EQ(inv.bytes.size(), kPayloadBytes) << name;
     // The caller can still answer through the same channel, and a count of one shows that nothing
     // was sent before.
     inv.reply.reject("handled by the caller");
